When a bot climb fails, the tests say only how many deaths there were. Nothing tells when the bot died, what the death event carried or which rows it had just landed on, so the climb has to be replayed by hand. The row count is also misleading: the bot plays on after a death, and rows from later play are pooled with the earlier ones. A failed climb check should describe the play and each death with the landings leading up to it, and only rows reached up to the first death should count.

Both climb tests depend on PlayFor, which puts an AutoPlayer into the persistent scene, steps the game and boils the recorded events down to a Climb. That struct holds two things: an int with the number of Dead_Character events and a set of the rows seen in OnGroundedCharacter events. The frame of each event and the arguments of each death are dropped at that point, although the harness records every raise with its frame, event and args.

The consequence shows in the two expectations. If EXPECT_EQ(climb.deaths, 0) fails, gtest prints the count and the expected 0, and that is all. These climbs run for 90 * 60 or 120 * 60 frames, and the bot works by timing. The first questions after a failure are therefore when it died, how long it had been standing and which row it was on. None of these can be answered from the output.

The second weakness is in rowsLanded. AutoPlayer starts another run after a game over, with a restart delay of 120 frames by default, and it may also take a revive offer. The loop in PlayFor inserts the row of every landing in the whole play, so landings from before and after a death end up in one set. The check against 30u or 100u then measures the union of several attempts, while it reads as if it measured one climb.

Take a hazard climb that lands on rows 0 to 20, dies in frame 1500, starts again and lands on rows 0 to 34. Under the present lines deaths is 1 and rowsLanded has 35 entries, so the death check fails but the row check passes. That suggests a bot that climbs well and had one accident. With rows counted only up to the first death, the set has 21 entries and both checks fail, which is the truer picture.

For the same example the new failure text says that one death happened in frame 1500, prints the arguments of that event, and lists the last five landings up to that frame with row and frame. It then lists the last landings since the death. If the final landing before the death is row 20 in frame 1440, the reader sees at once that the character stood there for 60 frames. On a fire, sign or plank row that gap is the clue that matters.

I keep the raw data in Climb instead of computing a finished message in PlayFor. Landing carries a frame and a row, Death carries a frame and the dumped args, and Climb holds both lists beside the row set. The text is built by an operator<< for Climb that the expectations stream. gtest evaluates the streamed part only when a check fails, so a passing climb builds no text. Copying the frames and the dumped args costs next to nothing beside thousands of simulated frames.

An alternative would be to write out the whole event list on failure. Each bus raise of a long play would bury the few lines that matter, so I prefer a short trail. Another would be to stop stepping at the first death, which would also fix the pooled rows. It would hide whether the bot dies repeatedly, though, and it would change how long a failing test plays. Separating the data afterwards leaves the play itself as it is.

I print the death's arguments as JSON rather than translating them into a name. The first argument is probably a DeadType, but that rests on the code that raises the event, which I still have to check. Dumping args is correct whatever the event carries, and the numbers can be looked up in the enum. If the layout turns out to be fixed, a name can replace the number later without touching the checks.

The boundaries of the trail need care. A landing in the same frame as the death belongs to that death, because stepping onto a harmful foothold may raise both events in one frame, so the upper bound is inclusive. The lower bound excludes the frame of the previous death, so that two deaths in one play do not share landings. With -1 as the starting value, a landing in frame 0 is still included. Both bounds use std::upper_bound, which relies on the landings being in frame order; they are, since events are recorded as they are raised.

There are also climbs that fail without a death. If the bot stalls, deaths is empty and only the row check fails. The report then prints the number of frames played, the landings in total and the last landings of the play, which show when progress ended. If the bot never lands at all, the trail says none, and runsStarted from the AutoPlayer tells whether it got out of the lobby. That is why I keep the pointer that AddComponent returns.

The checks themselves must not become weaker. Expecting deaths.size() to equal 0u is the same condition as the former comparison of the count with 0. The row thresholds stay at 30u and 100u. When there is no death, each landing is inserted exactly as before, so a climb that passes today has the same set and still passes. When there is a death, the set can only shrink, which makes the row check stricter.

I do not add further hazard cases or seeds here. Whether the bot survives a new combination can only be learnt by playing it, and a new case that fails would be a question about the bot, not about how these tests report. Nor do I assert that runsStarted is 1, because I would first have to check exactly when AutoPlayer counts a run. In the report the number is useful without that certainty.

What should be pinned down is already covered by the two existing tests: no deaths and enough rows, now with the rows bound to the first life. The report can be tried by lowering the allowed play or raising a threshold locally and reading the output. For the includes, the report needs ostream for its stream, limits for the open upper bound of the last trail and cstddef for the signed length of the trail; algorithm is already included.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,19 +59,75 @@
     test::TempDir dir;
 };
 
+// One landing of the trace: its frame and the row landed on.
+struct Landing {
+    int frame = 0;
+    int row = 0;
+};
+
+// One death of the trace: its frame and the raise's arguments as JSON.
+struct Death {
+    int frame = 0;
+    std::string args;
+};
+
+// What the bot did in the frames it was given. It plays on after a death, so
+// only the rows landed on up to the first one count as climbed; the landings
+// of the whole play are kept for the report of a failed check.
 struct Climb {
-    int deaths = 0;
+    int frames = 0;
+    int runsStarted = 0;
+    std::vector<Landing> landings;
+    std::vector<Death> deaths;
     std::set<int> rowsLanded;
 };
 
+// Landings shown before each death and at the end of the play.
+constexpr std::ptrdiff_t kTrailLandings = 5;
+
+// The last landings later than frame `after` and no later than `upTo`,
+// oldest first. The landings are in frame order, as they were raised.
+void PrintTrail(std::ostream& os, const std::vector<Landing>& landings, int after, int upTo) {
+    const auto earlier = [](int frame, const Landing& l) { return frame < l.frame; };
+    const auto first = std::upper_bound(landings.begin(), landings.end(), after, earlier);
+    const auto last = std::upper_bound(first, landings.end(), upTo, earlier);
+    if (first == last) {
+        os << " none";
+        return;
+    }
+    for (auto it = last - std::min<std::ptrdiff_t>(last - first, kTrailLandings); it != last; ++it)
+        os << " row " << it->row << " (frame " << it->frame << ")";
+}
+
+// The report of a failed check: each death with the landings that led to it,
+// then where the play ended.
+std::ostream& operator<<(std::ostream& os, const Climb& c) {
+    os << "In " << c.frames << " frames: " << c.runsStarted << " run(s) started, "
+       << c.landings.size() << " landing(s), " << c.deaths.size() << " death(s).";
+    int after = -1;
+    for (const Death& d : c.deaths) {
+        os << "\n  Died in frame " << d.frame << ", arguments " << d.args << "; last landings:";
+        PrintTrail(os, c.landings, after, d.frame);
+        after = d.frame;
+    }
+    os << "\n  Last landings " << (c.deaths.empty() ? "of the play:" : "since then:");
+    PrintTrail(os, c.landings, after, std::numeric_limits<int>::max());
+    return os;
+}
+
 Climb PlayFor(test::GameHarness& game, int frames) {
     engine::Node* bot = game.Host().PersistentScene()->CreateNode("Bot");
-    bot->AddComponent<app::AutoPlayer>();
+    const app::AutoPlayer* player = bot->AddComponent<app::AutoPlayer>();
     game.StepFrames(frames);
     Climb c;
-    c.deaths = static_cast<int>(game.EventsOf(GameEventType::Dead_Character).size());
+    c.frames = frames;
+    c.runsStarted = player->runsStarted;
+    for (const auto& e : game.EventsOf(GameEventType::Dead_Character))
+        c.deaths.push_back({e["frame"].get<int>(), e["args"].dump()});
     for (const auto& e : game.EventsOf(GameEventType::OnGroundedCharacter))
-        c.rowsLanded.insert(e["args"][0].get<int>());
+        c.landings.push_back({e["frame"].get<int>(), e["args"][0].get<int>()});
+    for (const Landing& l : c.landings)
+        if (c.deaths.empty() || l.frame <= c.deaths.front().frame) c.rowsLanded.insert(l.row);
     return c;
 }
 
@@ -96,8 +155,8 @@
     HazardTables tables(c.cycle, c.side, c.sidePercent);
     test::GameHarness game(c.seed);
     const Climb climb = PlayFor(game, 90 * 60);
-    EXPECT_EQ(climb.deaths, 0);
-    EXPECT_GE(climb.rowsLanded.size(), 30u);
+    EXPECT_EQ(climb.deaths.size(), 0u) << climb;
+    EXPECT_GE(climb.rowsLanded.size(), 30u) << climb;
 }
 
 const std::string kPlain = "plate_wood1", kFire = "plate_fire", kSign = "plate_sign",
@@ -124,8 +183,8 @@
 TEST_P(BotShippedClimb, PlaysTwoMinutesWithoutDying) {
     test::GameHarness game(GetParam());
     const Climb climb = PlayFor(game, 120 * 60);
-    EXPECT_EQ(climb.deaths, 0);
-    EXPECT_GE(climb.rowsLanded.size(), 100u);
+    EXPECT_EQ(climb.deaths.size(), 0u) << climb;
+    EXPECT_GE(climb.rowsLanded.size(), 100u) << climb;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bot, BotShippedClimb, testing::Values(1u, 9u));
